Inverting and cancelling logarithms is incomplete. `ApplyInverseFunction` knows `10^x` for plain `log` but returns null for a logarithm with a written base, so `log_2(u) = y` has no inverse to solve with. `CancelInverseCall` leaves `log(10^y)`, `ln(e^y)` and `log_2(2^y)` as they are, although it already cancels `ln(exp(y))`.

Please make `log_b` and `ln_b` invert to `b^x`, except where `b` is a constant that cannot be a base, such as 1. Logarithms of powers of their own constant base should reduce to the exponent, unless the exponent is matrix-like or a constant not known to be real.

`ApplyInverseFunction` starts from `GetBuiltinId(f)`, which answers 0 for any record that is not itself a built-in name. A subscripted logarithm such as `log_2` is a `'_'` node, so its id is 0. It misses the `kBuiltinLog` test, `InverseBuiltinId` finds nothing for it, and the function returns `kNoObj`. Yet the inverse of `log_b` is as well known as that of `log`: it is `b^x`, and `b` sits in slot 1 of the subscript.

`CancelInverseCall` has a matching gap. It returns the call at once unless the inner expression is a `';'` call. The inverse of `log` is written as a power, because 10^x has no built-in id, so `log(10^y)` can never cancel. The same test stops `ln(e^y)`, where the exponential is typed as a power of e rather than as `exp(y)`.

The two gaps belong together, since both come from treating an inverse as something that always has a built-in id. I therefore want a small notion of a logarithm's base in this file. `WrittenLogBase` gives the subscript of a `log` or `ln`, and null for any other function. `FunctionBuiltinId` already looks through the subscript, so I can build on it. `ExpandLogCall` asks the same question about being a logarithm, so both can share `IsLogarithm`, with the same two ids accepted as before.

For the inverse, a symbolic base should work, because solving `log_b(u) = y` for `u` is where this is useful. A constant base needs a check: `log_1` has no inverse, and a zero, negative or non-real base is not one I want to turn into a power. So when the base has a constant value that is not finite, real, positive and different from 1, the function returns `kNoObj`. It does so before `argument` is touched, which keeps the promise that nothing is consumed on a null result. The base is copied with `QuietCopy`, since `f` still belongs to the caller.

For cancellation I have to decide whether the base of the power is the base of the logarithm. A structural comparison would be one option, but nothing this file already uses offers one, and it would also accept `log_b(b^y)` for a `b` that may be 1 or negative. Comparing constant values fits better: `TryCalcComplex` and `IsFreeOf` are already used here for principal ranges, and the value also tells me whether the base is valid. A symbolic base therefore stays uncancelled. For `ln` I compare the id with `kBuiltinE` instead, so the result does not depend on how e is rounded.

The exponent needs care as well. `ln(exp(y))` cancels today without any condition, and for an exponent containing a variable I follow that convention. For a constant exponent I can do better. `log(10^(2*i))` is not `2*i`, because the imaginary part of the logarithm wraps round, so the call should stay when the constant has an imaginary part or cannot be calculated. An exponent whose `Commute` class is above `kClassScalar` stays too, since a matrix power is not something to undo with a scalar rule.

Take `log_2` applied inversely to `y`. Under the present code the id is 0 and the result is null; afterwards the base evaluates to 2, passes the check, and the result is `2^y`. With `log_1` the result is null both before and after. For `log(10^y)` passed to `CancelInverseCall`, the present code sees a `'^'` node and returns the call unchanged. Afterwards 10 equals 10, `y` is not a constant, and the result is `y`.

Evaluating more often inside `CancelInverseCall` brings up ownership. `TryCalcComplex` passes on an interrupt or a spent work budget as a failure, and the function consumes its call. Today the `OwnedObj` is created only after all the checks, so such a failure would lose the tree. I want the owner to hold the call from the first line, with `release()` on every path that returns it unchanged. The conditions for an ordinary `';'` call stay as they are.

One limit lies with a caller. The simplifier hands a call to `CancelInverseCall` only when `GetBuiltinId(f)` is not 0, so `log(10^y)` and `ln(e^y)` can benefit there, while `log_2(2^y)` cancels only for code that calls the function directly. Widening that condition is probably a sensible next step. On the solving side, the unwrap step calls `ApplyInverseFunction` too, and how it treats a function with id 0 still has to be checked.

Tests should pin down `b^x` for `log_2` and for a symbolic `log_b`, and null for `log_1`. They should also cover `log(10^y)`, `ln(e^y)` and `log_2(2^y)` giving `y`. `log(2^y)`, `log_b(b^y)` and `log(10^(2*i))` should come back unchanged. `arcsin(sin(y))` is worth repeating, because the constant evaluation in `CancelsWith` moves into the shared `ConstantValue`.

@@ -42,9 +42,35 @@
   }
 }
 
+namespace {
+
+bool IsLogarithm(int id) { return id == kBuiltinLog || id == kBuiltinLn; }
+
+// The b of log_b or ln_b, or null for any other function.
+ObjHandle WrittenLogBase(ObjHandle f) {
+  return TypeOf(f) == '_' && IsLogarithm(FunctionBuiltinId(f)) ? ChildAt(f, 1) : kNoObj;
+}
+
+// The value of a constant; false when expr has a variable or cannot be calculated.
+bool ConstantValue(ObjHandle expr, Complex& value) {
+  return IsFreeOf(expr, kNoObj) && TryCalcComplex(expr, value);
+}
+
+// Whether a logarithm can have this base.
+bool IsLogBaseValue(Complex value) {
+  return value.im == 0 && std::isfinite(value.re) && value.re > 0 && value.re != 1;
+}
+
+}  // namespace
+
 ObjHandle ApplyInverseFunction(ObjHandle f, ObjHandle argument) {
   int id = GetBuiltinId(f);
   if (id == kBuiltinLog) return NewPower(NewInt(10), argument);
+  if (ObjHandle base = WrittenLogBase(f)) {
+    Complex value{};
+    if (ConstantValue(base, value) && !IsLogBaseValue(value)) return kNoObj;
+    return NewPower(QuietCopy(base), argument);
+  }
   int inverse = InverseBuiltinId(id);
   if (inverse < 0) return kNoObj;
   ObjHandle name = kNoObj;
@@ -57,6 +83,28 @@
 }
 
 namespace {
+
+// Whether power is one of logarithm f's own base: 10^y for log, e^y for ln, b^y for log_b
+// when b is a constant.
+bool IsPowerOfLogBase(ObjHandle f, ObjHandle power) {
+  ObjHandle powerBase = ChildAt(power, 0);
+  int id = GetBuiltinId(f);
+  if (id == kBuiltinLn) return GetBuiltinId(powerBase) == kBuiltinE;
+  Complex expected{10, 0}, value{};
+  if (id != kBuiltinLog) {
+    ObjHandle base = WrittenLogBase(f);
+    if (!base || !ConstantValue(base, expected) || !IsLogBaseValue(expected)) return false;
+  }
+  return ConstantValue(powerBase, value) && value.im == 0 && value.re == expected.re;
+}
+
+// Whether the logarithm of a power gives its exponent back: a scalar, and real if constant.
+bool LogGivesBack(ObjHandle exponent) {
+  if (Commute(exponent) > kClassScalar) return false;
+  if (!IsFreeOf(exponent, kNoObj)) return true;
+  Complex value{};
+  return TryCalcComplex(exponent, value) && value.im == 0;
+}
 
 // Whether the inverse function id gives y back from its function's value at y.
 bool InverseGivesBack(int id, double y) {
@@ -93,20 +141,23 @@
 // function only when the argument is a real constant on its principal range.
 bool CancelsWith(int id, ObjHandle argument) {
   if (!InvertsOnPrincipalRangeOnly(id)) return true;
-  if (!IsFreeOf(argument, kNoObj)) return false;
   Complex value{};
-  return TryCalcComplex(argument, value) && value.im == 0 && InverseGivesBack(id, value.re);
+  return ConstantValue(argument, value) && value.im == 0 && InverseGivesBack(id, value.re);
 }
 
 }  // namespace
 
 ObjHandle CancelInverseCall(ObjHandle call) {
-  ObjHandle inner = ChildAt(call, 1);
-  if (TypeOf(inner) != ';') return call;
-  int id = GetBuiltinId(ChildAt(call, 0));
-  if (id == 0 || GetBuiltinId(ChildAt(inner, 0)) != InverseBuiltinId(id)) return call;
-  if (!CancelsWith(id, ChildAt(inner, 1))) return call;
-  OwnedObj outer(call);
+  OwnedObj outer(call);  // the checks evaluate, which an interrupt may end
+  ObjHandle f = ChildAt(call, 0), inner = ChildAt(call, 1);
+  if (TypeOf(inner) == '^') {
+    if (!IsPowerOfLogBase(f, inner) || !LogGivesBack(ChildAt(inner, 1))) return outer.release();
+    return TakeChild1(inner);
+  }
+  if (TypeOf(inner) != ';') return outer.release();
+  int id = GetBuiltinId(f);
+  if (id == 0 || GetBuiltinId(ChildAt(inner, 0)) != InverseBuiltinId(id)) return outer.release();
+  if (!CancelsWith(id, ChildAt(inner, 1))) return outer.release();
   return TakeChild1(inner);
 }
 
@@ -133,8 +184,7 @@
 }  // namespace
 
 ObjHandle ExpandLogCall(ObjHandle call) {
-  int id = FunctionBuiltinId(ChildAt(call, 0));
-  if (id != kBuiltinLog && id != kBuiltinLn) return call;
+  if (!IsLogarithm(FunctionBuiltinId(ChildAt(call, 0)))) return call;
   ObjHandle argument = ChildAt(call, 1);
   if (TypeOf(argument) != '*') return call;
   ObjHandle sum = LogProductToSum(argument, ChildAt(call, 0));
